The hostile route parameter test does not try two of the values it lists. The "\u0000" entry reaches the games as an empty text, and the "%00" entry reaches a game's own parameters as an encoded NUL, although the same entry given as the preset mark stays the three characters. Each listed value should arrive as written, both in the parameters a game reads and in the preset mark, and the test should fail if a route does not carry it. Keep the empty value as a case of its own, and make the failure trace tell an empty value from a NUL.

The hostile list is meant to hold both a real NUL character and the literal three-character text "%00", because a parameter reader can stumble over each of them in a different way. As the code stands, neither entry does what it appears to do in every place where it is used. The test never checks what a route carries, so nothing points out that a case is missing.

The first cause is how the list is built. The entry "\u0000" is a narrow string literal that becomes a QString through the const char pointer constructor, and that constructor stops at the first NUL. The resulting QString has length zero. The second cause is how the route is built. QUrlQuery::addQueryItem takes its value in URL form, so a percent sign followed by two hex digits counts as an existing escape and is kept. The string "%00" therefore goes into the URL unchanged, and whoever decodes it gets a NUL. The preset mark route further down uses QUrl::toPercentEncoding instead, which escapes the percent sign, so the two halves of one loop iteration disagree about what the value is.

For a parameter called x, the entry "%00" currently produces x=%00 in the first route, while the second route gets wu=%2500. The entry "\u0000" produces x= and wu=, both of them empty. With the new lines, "%00" gives x=%2500 and wu=%2500, and the one-character NUL string gives x=%00 and wu=%00. An ordinary value such as "banana" has nothing to escape and reads the same in the URL before and after.

I want one way of writing a route that both halves share, so routeWith takes the game and a list of name and value pairs and passes every name and value through toPercentEncoding. The alternative is to keep QUrlQuery and replace each percent sign with "%25" before adding the item. That works, but it leaves two encodings side by side in the same loop, which is how they came to differ. The preset mark route already relies on toPercentEncoding for every value in the list, including the two very long ones, so extending it to the other parameters brings in no new form of URL.

For the list itself, QString(1, QChar(0)) builds a string of length one and follows the form that the long entries already use. The empty text has been exercised by accident until now, and it is a sensible hostile value, so I keep it as an explicit "" entry rather than lose that coverage. A short comment beside the NUL entry explains why the obvious literal does not work, since otherwise someone is likely to simplify it back.

The test should also notice if this goes wrong again. textInRoute reads a parameter back out of the finished route with QUrlQuery and QUrl::FullyDecoded, and the loop compares the result with the value for each name the game reads and for the preset mark. With the present construction, that comparison would fail for "%00", because the decoded text is a NUL. It would not catch a list entry that is already empty before the route is built, so the explicit NUL entry and its comment have to cover that side. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure on the value of 100000 digits does not print both texts.

The trace needs a small change as well. It prints the first 40 characters raw, so a NUL would be invisible or garbled in a terminal and hard to tell from the empty value. Printing the percent-encoded form after a fixed word shows "%00" for the NUL, "%2500" for the literal text and nothing after the word for the empty value.

Two inputs are new to the program: the literal "%00" as a game's own parameter, and a NUL as the preset mark. The first is probably handled like "banana", as a text that no choice offers. The second is not "1", so the game should not start playing. The existing checks on phase, saved records and warnings apply to both unchanged, and they still have to be run for every registered game.

@@ -31,6 +31,24 @@
     return QString(info.param.folder).replace(u'-', u'_').toStdString();
 }
 
+// The game's route with these query parameters, each value written so that
+// it arrives as the very text given. (QUrlQuery::addQueryItem would take
+// the text "%00" for a NUL that is already encoded.)
+QString routeWith(const BuiltGame &game, const QList<QPair<QString, QString>> &params)
+{
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    QStringList items;
+    for (const auto &[name, value] : params)
+        items.append(encoded(name) + QLatin1Char('=') + encoded(value));
+    return game.route() + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// The text a route carries for a query parameter, decoded.
+QString textInRoute(const QString &route, const QString &name)
+{
+    return QUrlQuery(route.section(QLatin1Char('?'), 1)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // A route opened in a program of its own on virtual time, with its session.
 struct OpenGame {
     QTemporaryDir dir;
@@ -133,18 +151,23 @@
                                  " 300 ",
                                  "banana",
                                  "%00",
-                                 "\u0000",
+                                 "",
+                                 // One NUL; the literal "\u0000" would make an empty text.
+                                 QString(1, QChar(0)),
                                  "<b>x</b>",
                                  QString(100000, '9'),
                                  QString(4096, QChar(0x0416))};
     for (const QString &value : hostile) {
-        SCOPED_TRACE(value.left(40).toStdString());
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("wu"), QStringLiteral("1"));
+        // Percent-encoded, so that a NUL shows and differs from no text.
+        SCOPED_TRACE("value " + QUrl::toPercentEncoding(value.left(40)).toStdString());
+        QList<QPair<QString, QString>> params = {{QStringLiteral("wu"), QStringLiteral("1")}};
         for (const QString &name : std::as_const(names))
-            q.addQueryItem(name, value);
+            params.emplaceBack(name, value);
+        const QString route = routeWith(game, params);
+        for (const QString &name : std::as_const(names))
+            EXPECT_TRUE(textInRoute(route, name) == value) << name.toStdString() << " does not carry the value";
         OpenGame g;
-        ASSERT_NO_FATAL_FAILURE(g.open(game.route() + QLatin1Char('?') + q.toString(QUrl::FullyEncoded)));
+        ASSERT_NO_FATAL_FAILURE(g.open(route));
         if (!g.session->startsOnPreset())
             g.session->start();
         EXPECT_EQ(g.session->phase(), GameSession::Playing);
@@ -158,9 +181,10 @@
 
         // The same value as the preset mark opens the game as a user would
         // (nothing starts, nothing is saved).
+        const QString marked = routeWith(game, {{QStringLiteral("wu"), value}});
+        EXPECT_TRUE(textInRoute(marked, QStringLiteral("wu")) == value) << "the preset mark does not carry the value";
         OpenGame plain;
-        ASSERT_NO_FATAL_FAILURE(
-            plain.open(game.route() + QStringLiteral("?wu=") + QString::fromLatin1(QUrl::toPercentEncoding(value))));
+        ASSERT_NO_FATAL_FAILURE(plain.open(marked));
         EXPECT_NE(plain.session->phase(), GameSession::Playing);
         EXPECT_TRUE(plain.saved().isEmpty());
         EXPECT_TRUE(plain.host.warnings().isEmpty()) << plain.host.warnings().join("\n").toStdString();
